The player update fuzz target repeats itself. The steps that feed a record to the network player are written out twice, and so are the steps that hand the client a datagram from the peer. The arithmetic that cuts the input into datagrams is mixed in with the connection checks, and the record-order check needs a flag beside the last sequence. Please simplify this so that each step is stated once and the datagram loop reads as its promises. Every check must stay as strict, and the same input bytes must still produce the same datagrams.

The target drives the network player from two directions. `BareRecords` decodes 76-byte records and calls `remote.player.Apply(record)` and then `remote.player.update()`. The `applyRemote` hook in `Datagrams` makes the same two calls in the same order. That pair is what one record means to this test, so if one copy changes and the other does not, the two halves quietly exercise different behaviour. I want it to be a member of `RemoteWizard`, which owns the player and already has `Check`.

I considered putting `Check` into that member as well, because `BareRecords` calls it straight after the two calls. `Datagrams`, however, checks at the end of each pass of its loop, whether or not the datagram reached the player. If I folded the check in, I would either run it twice for accepted records or be tempted to drop the one in the loop. So `Receive` only applies and updates, and both functions keep their own `remote.Check()` where it is.

The second repetition is in `Datagrams` itself. The opening join and every fuzzed datagram are both queued with `fake.Deliver` from `kPeer` and then read with `client.handlemsg(client.socket, kSocketRead)`. Forgetting the second call would leave a datagram waiting and make the checks after it judge the wrong state. A small free function, `HearFromPeer`, keeps the two together. A struct holding the client and its sockets, in the manner of `RemoteWizard`, would also work, but every `client.` and `fake.` in the function would have to change for no further gain.

The order check carries more state than it needs. It passes when `appliedAny` is false or when `record.sequence >= lastApplied`. Both numbers are `uint32_t`, so a `lastApplied` of 0 already lets any sequence through, which is exactly what a false `appliedAny` does. The flag can go, provided that a join sets `lastApplied` back to 0 where it now clears the flag. That reset is essential, because today `lastApplied` keeps its old value across a join and only the flag hides it.

Suppose the hook is given sequence 5 and then sequence 3 on one connection. At present `appliedAny` is true and 3 >= 5 is false, so the check fails; with the number alone, the same comparison fails. Now put a 4-byte join between them. At present the flag is false, so 3 passes although `lastApplied` is still 5. Afterwards `lastApplied` is 0 and 3 >= 0 passes. A first record with sequence 0 passes in both forms too.

The head of the loop reads a length byte, limits it to what is left, builds the vector and moves `at` along. This is a question of input format, not of connections, so I move it into `TakeDatagram`, which takes `at` by reference. It reads `data[at++]` without a test of its own and relies on the loop's `at < size`, as the present lines do. I keep the conditional expression as it stands, since `std::min` would only bring in another header.

The split has to stay byte for byte the same, or saved fuzz inputs would come to mean something else. For the input 4, 9, 0, 0, 0, the length is 4 with 4 bytes left, so the datagram is a 4-byte leave and `at` ends at 5, before and after. For 200, 10, 0, the length byte asks for 200 but only 2 bytes remain, so both forms give the datagram 10, 0 and leave `at` at 3. That datagram is not `kControlSize` long, so it counts as neither a join nor a leave despite its first byte. A length byte of 0 still gives an empty datagram, and `datagram[0]` stays guarded by `control`.

No new cases are needed, because this file is itself the test and its promises do not change. What matters in review is that each `FuzzCheck` keeps its text and its place, that the four checks in the hook still run before the record is applied, and that `fake.sent.clear()` and `ConsoleClear()` still come before the datagram is delivered. The input should also be tried once with records on both sides of a join, since that is the only path where the removed flag made a difference.

@@ -38,6 +38,11 @@
         wizard.CreateBody({0, 30, 0});
         player.wizard = &wizard;
     }
+    // One record as the duel takes it: applied, then the player's update.
+    void Receive(const PlayerUpdate& record) {
+        player.Apply(record);
+        player.update();
+    }
     void Check() const {
         const PhysicsObject& body = *wizard.Body();
         FuzzCheck(Finite(body.nextPosition) && Finite(body.velocity),
@@ -76,11 +81,26 @@
     RemoteWizard remote;
     for (size_t at = 0; at + kPlayerUpdateSize <= size; at += kPlayerUpdateSize) {
         DecodePlayerUpdate(data + at, size - at, record);
-        remote.player.Apply(record);
-        remote.player.update();
+        remote.Receive(record);
         remote.Check();
     }
     remote.Step();
+}
+
+// The input's next datagram, after the byte giving its length; one that claims
+// more than is left ends with the input. `at` is below `size` and moves past it.
+std::vector<uint8_t> TakeDatagram(const uint8_t* data, size_t size, size_t& at) {
+    const size_t length = data[at++];
+    const size_t taken = length < size - at ? length : size - at;
+    const uint8_t* bytes = data + at;
+    at += taken;
+    return std::vector<uint8_t>(bytes, bytes + taken);
+}
+
+// The peer's datagram arrives and the client reads it.
+void HearFromPeer(GameClient& client, FakeSockets& fake, const std::vector<uint8_t>& datagram) {
+    fake.Deliver(client.socket, kPeer, datagram);
+    client.handlemsg(client.socket, kSocketRead);
 }
 
 void Datagrams(const uint8_t* data, size_t size) {
@@ -88,41 +108,33 @@
     FakeSockets fake;
     GameClient client;
     client.sockets = &fake;
-    bool appliedAny = false;
-    uint32_t lastApplied = 0;
+    uint32_t lastApplied = 0; // 0 lets any first record through
     DuelPlayerHooks hooks;
     hooks.applyRemote = [&](const PlayerUpdate& record) {
         FuzzCheck(client.connected, "records count only while connected");
         FuzzCheck(PlausibleUpdate(record), "only plausible records reach the player");
         FuzzCheck(record.senderId == 1, "the host takes only the joiner's records");
-        FuzzCheck(!appliedAny || record.sequence >= lastApplied, "records arrive in order");
-        appliedAny = true;
+        FuzzCheck(record.sequence >= lastApplied, "records arrive in order");
         lastApplied = record.sequence;
-        remote.player.Apply(record);
-        remote.player.update();
+        remote.Receive(record);
     };
     client.Start(true, hooks, nullptr);
-    fake.Deliver(client.socket, kPeer, {kCodeJoin, 0, 0, 0});
-    client.handlemsg(client.socket, kSocketRead);
+    HearFromPeer(client, fake, {kCodeJoin, 0, 0, 0});
     FuzzCheck(client.connected, "a join connects the host");
 
     for (size_t at = 0; at < size;) {
-        const size_t length = data[at++];
-        const size_t taken = length < size - at ? length : size - at;
-        const std::vector<uint8_t> datagram(data + at, data + at + taken);
-        at += taken;
+        const std::vector<uint8_t> datagram = TakeDatagram(data, size, at);
         const bool wasConnected = client.connected;
         fake.sent.clear();
         ConsoleClear();
-        fake.Deliver(client.socket, kPeer, datagram);
-        client.handlemsg(client.socket, kSocketRead);
+        HearFromPeer(client, fake, datagram);
         const bool control = datagram.size() == kControlSize;
         const bool connects = control && datagram[0] == kCodeJoin;
         const bool leaves = control && datagram[0] == kCodeLeave;
         FuzzCheck(client.connected == (connects || (wasConnected && !leaves)),
                   "only a 4-byte leave ends the connection and a 4-byte join makes it");
         // After a join the joiner's records count afresh.
-        if (connects) appliedAny = false;
+        if (connects) lastApplied = 0;
         for (int code : fake.SentCodes())
             FuzzCheck(code == kCodeAccept, "the host answers nothing but a join");
         remote.Check();
